relat_coord and offset_coord take the station's position from xyz2blh without looking at how it ended. If the latitude iteration uses up its passes, no position is written and both functions compute from uninitialised memory. In that case the results that depend on the station's latitude and longitude should be NaN, so that a comparison cannot rest on garbage. Results for other stations must stay bit for bit the same.

Both relat_coord and offset_coord declare blh without an initialiser, pass it to xyz2blh and use it straight away. relat_coord even has a comment saying that the end code is not used. That is only safe if xyz2blh always fills blh. The header says that xyz2blh_plain leaves its output unwritten once it has given up after max_passes, and it describes xyz2blh as the same loop with two further stops. One of the End values is kPassesUsedUp, so a station that ends this way leaves blh indeterminate, and reading it is undefined behaviour.

I expect this to be rare. The further stops catch a NaN step and a tangent equal to the one two passes before, but a longer cycle of rounded tangents would probably slip past both of them. I have no concrete station that does this. The weakness is still worth closing, because these functions serve as the yardstick in the property and unit tests. A yardstick that sometimes returns whatever was on the stack could produce a mismatch that nobody can repeat.

I put the check in one small helper, station_angles, which both functions call. When xyz2blh returns kPassesUsedUp, the helper sets all three elements of blh to NaN. Writing NaN inside xyz2blh instead would go against the header, which presents it as behaving like the plain loop, and a caller may rely on its output being untouched. Initialising blh to zero would be worse, because latitude 0 and longitude 0 are a valid position and the results would look plausible. Signatures without an end code leave NaN as the clearest signal. I compare with kPassesUsedUp alone, since the other endings should all write a position, which is worth confirming in the iteration itself.

Take offset_coord with the station {6378137, 0, 0} and neu {1, 0, 0}. The station lies on the equator at longitude 0, so the result is {6378137, 0, 1} today, and it remains so because the helper passes the same blh through. Now suppose that the iteration gives up for some station. Today sb, cb, sl and cl are the sines and cosines of leftover stack contents, so the same call can return different coordinates from one run to the next. With the helper those four values are NaN, and so should be the coordinates built from them. In relat_coord, neu and the two angles should become NaN in the same way. The slant distance probably stays finite, because it should need only d, which does not depend on blh.

The comment in relat_coord about the unused end code becomes false, so it has to go, and the helper's comment explains the NaN case. A test should pin down that ordinary stations, including ones on the polar axis, keep their exact bits in both functions. The failing case is hard to test directly, because it needs a station that really exhausts the passes. If one is ever found, the test should expect NaN in neu and in all of xyz.

@@ -227,12 +227,27 @@
   enu[2] = d[2] * sb + cb * t;
 }
 
+namespace {
+
+// The station's geodetic position, whose latitude and longitude give the local axes. xyz2blh leaves
+// its output unwritten when the passes are used up; the position is then NaN, so that whatever is
+// turned by it is NaN as well and does not rest on uninitialised memory.
+void station_angles(const double station[3], double blh[3]) {
+  std::int64_t passes = 0;
+  const End end = xyz2blh(station, blh, &passes);
+  if (end == End::kPassesUsedUp) {
+    for (int i = 0; i < 3; ++i) {
+      blh[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+}
+
+}  // namespace
+
 void relat_coord(const double station[3], const double target[3], double neu[3], double polar[3]) {
   const double d[3] = {target[0] - station[0], target[1] - station[1], target[2] - station[2]};
   double blh[3];
-  std::int64_t passes = 0;
-  // The station's geodetic position gives the local axes; the end code and passes are not used.
-  xyz2blh(station, blh, &passes);
+  station_angles(station, blh);
   double enu[3];
   blh_to_neu(blh, d, enu);
   // Reordered to north, east, up.
@@ -251,8 +266,7 @@
 
 void offset_coord(const double station[3], const double neu[3], double xyz[3]) {
   double blh[3];
-  std::int64_t passes = 0;
-  xyz2blh(station, blh, &passes);
+  station_angles(station, blh);
   const double sb = std::sin(blh[0]);
   const double cb = std::cos(blh[0]);
   const double sl = std::sin(blh[1]);
